The core rules tests accept rules that are wrong. Both formats they offer have 16 depth bits, so a pixel format rule that ignores the offered depth and compares with a fixed 16 passes. The exact colour and depth limits are not checked either, nor is a request that does not ask to draw to a window. For WM_SIZE, the largest height is never packed, although it reaches the sign bit of a 32-bit LPARAM. Please make the tests pin these cases, so that a mistake in any of them fails here. The rules themselves should stay as they are.

The weakness starts with the two offered formats. kTrueColour is {32, 16} and kHighColour is {16, 16}, so the colour bits vary but the depth bits are 16 in both. CanServe takes the offered format as a parameter, and its contract in the header is that a request may ask for no more colour or depth bits than that format has. With a depth of 16 everywhere, the tests cannot tell a rule that reads depthBits from one that has the number 16 written into it.

The "24 depth bits" row shows this. It sets cDepthBits to 24, offers kTrueColour and expects a refusal. The correct rule compares 24 with the offered 16 and refuses, but a rule with a fixed limit of 16 refuses as well. If I offer {32, 24} for the same request, the correct rule serves it and the fixed limit still refuses it, so the two finally give different answers. That is why I want a third format, kDeepBuffer, instead of only more requests against the existing two.

With that format in place, the table needs rows on both sides of it. A request for 24 depth bits must be served, one for 32 must be refused, and the viewer's own request must be served because it asks for less than the format has. I also want a request with no depth bits at all: zero is no more than 16, so it is served, and a rule that demanded an exact match would fail there. On the colour side, 24 bits lies between the two offered counts, so it is served by kTrueColour and refused by kHighColour.

Those rows use customary bit counts, which leaves gaps around the limit. A comparison that allowed a few bits too many would still refuse 24 against 16. So I add a separate test that takes each of the three formats, asks for exactly its colour and depth bits, and expects it to be served. It then raises one count by a single bit and expects a refusal, first for colour and then for depth. Against kHighColour that means 16 and 16 are served, while 17 colour bits or 17 depth bits are refused.

I considered putting these limits in the table too, but each limit depends on the format it is checked against, and the table would need three nearly identical rows per format with numbers worked out by hand. Deriving the request from the format keeps the relation visible. Raising the two counts in separate copies of the request also matters: if both went up together, a rule that checked only one of them would pass. The trace names the format's two counts, so a failure identifies the format it came from.

The flags have a similar gap. The "no OpenGL" row clears PFD_SUPPORT_OPENGL and expects a refusal, and the contract lists drawing to a window beside OpenGL as something the request must have. Clearing PFD_DRAW_TO_WINDOW deserves the same kind of row. It changes one field of the viewer's request, just as its neighbour does, so it fits the table without further support.

For the size message, the present case at the limit is SizeLParam(65535, 1), which proves that a full low word does not spill into the height. The opposite case is missing. With SizeLParam(1, 65535) the packed word is 0xFFFF0001, and where LPARAM is a signed 32-bit type its value is -65535. A rule that kept only 15 bits of the height would still return 1 for the height in the present case, but here it would give 0x7FFF0001. I also pack 65535 in both halves, which must give 0xFFFFFFFF.

The comparison needs some care, because LPARAM is 32 bits in our own layer but can be 64 bits with the system's header. Comparing the tall value directly with an unsigned constant would mix signedness and could depend on the width. Casting to uint32_t keeps the low 32 bits in either case. LOWORD and HIWORD return a WORD, so both halves read back as non-negative numbers, and I check them as well, since that is how a receiver would take the message apart.

The comment above the formats says that 24 depth bits are refused against 16, which would tell only half of the story once a 24-bit format exists, so it has to change with the constants. Nothing outside the tests needs to move. Each expectation follows from the documented rule or from the packing of two 16-bit words, so I expect the current rules to satisfy them all, though that still has to be confirmed by building and running the tests.

@@ -24,9 +24,11 @@
 };
 
 // Colour bits, then depth bits. A request for 32 colour bits is met by 32 but not by 16, and one
-// for 24 depth bits is refused against 16.
+// for 24 depth bits is met by 24 but not by 16. kDeepBuffer has more depth than the viewer asks
+// for, so that a rule which compared the depth with a fixed 16 would fail against it.
 constexpr OfferedFormat kTrueColour{32, 16};
 constexpr OfferedFormat kHighColour{16, 16};
+constexpr OfferedFormat kDeepBuffer{32, 24};
 
 // clang-format off
 const FormatCase kFormatCases[] = {
@@ -35,13 +37,20 @@
     {"single-buffered", [](PIXELFORMATDESCRIPTOR& r) { r.dwFlags &= ~PFD_DOUBLEBUFFER; }, kTrueColour, true},
     {"32 colour bits", [](PIXELFORMATDESCRIPTOR& r) { r.cColorBits = 32; }, kTrueColour, true},
     {"32 colour bits on a 16-bit screen", [](PIXELFORMATDESCRIPTOR& r) { r.cColorBits = 32; }, kHighColour, false},
+    {"24 colour bits", [](PIXELFORMATDESCRIPTOR& r) { r.cColorBits = 24; }, kTrueColour, true},
+    {"24 colour bits on a 16-bit screen", [](PIXELFORMATDESCRIPTOR& r) { r.cColorBits = 24; }, kHighColour, false},
+    {"no depth bits", [](PIXELFORMATDESCRIPTOR& r) { r.cDepthBits = 0; }, kTrueColour, true},
     {"24 depth bits", [](PIXELFORMATDESCRIPTOR& r) { r.cDepthBits = 24; }, kTrueColour, false},
+    {"the viewer's request on a 24-bit depth buffer", [](PIXELFORMATDESCRIPTOR&) {}, kDeepBuffer, true},
+    {"24 depth bits on a 24-bit depth buffer", [](PIXELFORMATDESCRIPTOR& r) { r.cDepthBits = 24; }, kDeepBuffer, true},
+    {"32 depth bits on a 24-bit depth buffer", [](PIXELFORMATDESCRIPTOR& r) { r.cDepthBits = 32; }, kDeepBuffer, false},
     {"alpha", [](PIXELFORMATDESCRIPTOR& r) { r.cAlphaBits = 8; }, kTrueColour, false},
     {"stencil", [](PIXELFORMATDESCRIPTOR& r) { r.cStencilBits = 8; }, kTrueColour, false},
     {"accumulation", [](PIXELFORMATDESCRIPTOR& r) { r.cAccumBits = 32; }, kTrueColour, false},
     {"aux buffer", [](PIXELFORMATDESCRIPTOR& r) { r.cAuxBuffers = 1; }, kTrueColour, false},
     {"colour index", [](PIXELFORMATDESCRIPTOR& r) { r.iPixelType = 1; }, kTrueColour, false},
     {"no OpenGL", [](PIXELFORMATDESCRIPTOR& r) { r.dwFlags &= ~PFD_SUPPORT_OPENGL; }, kTrueColour, false},
+    {"not drawable to a window", [](PIXELFORMATDESCRIPTOR& r) { r.dwFlags &= ~PFD_DRAW_TO_WINDOW; }, kTrueColour, false},
     {"stereo", [](PIXELFORMATDESCRIPTOR& r) { r.dwFlags |= 0x2; }, kTrueColour, false},
 };
 // clang-format on
@@ -56,6 +65,26 @@
     }
 }
 
+TEST(PixelFormat, ServesUpToExactlyTheOfferedBits) {
+    const OfferedFormat formats[] = {kTrueColour, kHighColour, kDeepBuffer};
+    for (const OfferedFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.colorBits << " colour bits, "
+                                        << format.depthBits << " depth bits");
+        PIXELFORMATDESCRIPTOR exact = ViewerPixelFormat();
+        exact.cColorBits = static_cast<BYTE>(format.colorBits);
+        exact.cDepthBits = static_cast<BYTE>(format.depthBits);
+        EXPECT_TRUE(CanServe(exact, format));
+
+        // One bit too many, in one count at a time, so that each limit is checked by itself.
+        PIXELFORMATDESCRIPTOR moreColour = exact;
+        ++moreColour.cColorBits;
+        EXPECT_FALSE(CanServe(moreColour, format));
+        PIXELFORMATDESCRIPTOR moreDepth = exact;
+        ++moreDepth.cDepthBits;
+        EXPECT_FALSE(CanServe(moreDepth, format));
+    }
+}
+
 TEST(MessageParameters, SizeCarriesWidthLowAndHeightHigh) {
     // 480 is 0x01E0 and 640 is 0x0280. The cast compares the low 32 bits whatever the width of
     // LPARAM.
@@ -66,6 +95,13 @@
     LPARAM large = SizeLParam(65535, 1);
     EXPECT_EQ(LOWORD(large), 65535);
     EXPECT_EQ(HIWORD(large), 1);
+    // The same height reaches bit 31, the sign bit of a 32-bit LPARAM. The value is then negative
+    // there, but both words must still read back whole.
+    LPARAM tall = SizeLParam(1, 65535);
+    EXPECT_EQ(static_cast<uint32_t>(tall), 0xFFFF0001u);
+    EXPECT_EQ(LOWORD(tall), 1);
+    EXPECT_EQ(HIWORD(tall), 65535);
+    EXPECT_EQ(static_cast<uint32_t>(SizeLParam(65535, 65535)), 0xFFFFFFFFu);
 }
 
 TEST(MessageParameters, ActivateCarriesTheMinimisedStateHigh) {
